When two scenes are loaded side by side, a scene's configuration can act on the wrong one. If both scenes hold a main light under the configured path or name, the character lighting may set the intensity of the other scene's light. Screen effects that ask for a post-processing profile by name get the one from the configuration that woke last, even if its scene is not active.

The light should come from the configuration's own scene, and the profile from the active scene's configuration. If that scene has no match, today's result should stay, as it should with a single scene.

Two lookups here ignore which scene they serve. ApplyCharLighting passes mainLightPath to Engine::GameObject::Find, which searches all loaded scenes and returns the first active match. The function installed in scenePostFxProfile asks SceneConfig::Find for a configuration, and that prefers the instance that woke last. With one scene loaded both answers are right. With two, each can belong to the wrong scene.

The file already cares about this situation. Start holds the lighting back until the configuration's own scene is active, because RenderSettings is global. The light intensity deserves the same care, since a scene that waits for its turn and then changes its neighbour's light has gained little. For profiles, ImageEffectManager describes the hook as giving the active scene configuration's profile, and the most recently woken configuration need not be that one.

Take lighting first. Scenes Town and Arena both contain a light at /Lights/Main with intensity 1, Town was loaded first, and Arena's configuration asks for 0.6. When Arena becomes active, its configuration calls Engine::GameObject::Find with that path. The search probably goes through the scenes in load order, so it returns Town's object. Town's light drops to 0.6 and Arena's stays at 1, while the ambient colours are set correctly for Arena.

With the new lookup, the object from Find is still fetched first. Its scene is Town, which is not the configuration's scene, so the lights on active objects in Arena are checked. The one whose path equals the path of the found object is returned. Arena's light becomes 0.6 and Town's keeps its 1.

I keep Engine::GameObject::Find as the first step on purpose. I could search the configuration's own scene straight away, but then I would have to reproduce how Find reads paths, and any small difference would change results for programs with a single scene. If Find returns null, or returns an object in the configuration's own scene, the outcome is exactly what it is today. That includes the case where the object carries no Light and the intensity is skipped.

For the comparison I use Transform::Path on both sides instead of comparing against the configured string. The configured path may begin with a slash, whereas Path joins the names from the root down. Comparing two results of the same function makes that difference irrelevant. A configured value without any slash is a bare name, and Find accepts it anywhere in the hierarchy, so there I compare the light's Name with it. A component is named after its object, so this is the object's name.

If the own scene has no matching light, the light on the object that Find returned is used, as now. I considered skipping the intensity in that case, but a project may well keep its main light in a shared scene beside the configured ones. Such a setup works today and should go on working. The own scene therefore takes precedence, but it is not a requirement.

The profile lookup follows the same pattern. Suppose Town is active and Arena is loading beside it, both with a profile named Battle. Arena's configuration wakes last, so a request for Battle currently returns Arena's profile while the player is still in Town. With the new function, SceneConfig::Find still gives Arena's configuration, but its object is not in the active scene. The active scene's roots are then searched, Town's configuration is found, and its Battle profile is returned.

If the active scene's configuration has no usable profile under the requested name, the function goes on to the configuration that Find gave. So if only Arena defines Boss, a request for Boss while Town is active still returns Arena's profile, as today. Returning null at that point would be stricter, but it would take away a profile that a script can get now. A null result from both configurations remains null, and so does the case where Find gives no configuration at all.

I do not want to change SceneConfig::Find itself. Its contract names the configuration created last, and other callers rely on that. The scene preference belongs to the lookup by name, so it goes into a function local to this file. When Find's answer already lies in the active scene, I use it without searching further. Of several configurations in that scene, the newest therefore still supplies the profile.

The active-scene search uses GetComponentInChildren on each root, which visits active objects only. If the active scene held several configurations while the newest one lived elsewhere, the first in hierarchy order would be chosen. Wake order is not available at that point, and more than one configuration per scene is probably not intended anyway. I take the roots from GetRootGameObjects because ForEachRoot also passes destroyed ones.

The test for whether an object is in the active scene is the one OwnSceneActive already makes. I move it into a small local function that takes a GameObject and let OwnSceneActive call that, so that both uses share one definition. The hook can then point directly at the named function, because a plain function has the same pointer type that the captureless lambda converted to. The function still searches at each call and stores no pointer, so the comment above the constant stays true.

The cost is small. The additional search runs only when the first answer lies in another scene. The light search runs once per ApplyCharLighting call and builds a path string for each active light only when the configured value contains a slash. Profile requests come from script effects and are probably rare, so caching would add state to invalidate for little gain. I make the includes for Scene and Transform explicit, since the code now calls both directly.

Tests should load two scenes with equal light paths, apply the lighting from the second scene's configuration, and check both intensities. The same test is worth repeating with a bare name, and with a light that exists only in the first scene, where today's result must hold. For profiles, a test should keep the first scene active while a second configuration wakes, then request a name that both define and a name that only the second defines. The existing single-scene cases should pass unchanged, since they never reach the new searches.

@@ -4,10 +4,16 @@
  * searches the scene. Start applies the lighting at once if its own scene is active; otherwise it
  * hooks a scene-change handler that removes itself when it first finds the scene active. Disabling
  * or destroying the component removes a handler still waiting.
+ *
+ * Several scenes can be loaded side by side. The main light is then taken from the configuration's
+ * own scene and a named post-processing profile from the active scene's configuration; a match in
+ * another scene serves only when that scene has none.
  */
 #include "world/SceneConfig.h"
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "foundation/GameRoot.h"
@@ -17,15 +23,76 @@
 
 namespace {
 
+bool InActiveScene(const Engine::GameObject& go) {
+    return go.GetScene() == &Engine::SceneManager::GetActiveScene();
+}
+
+// The first configuration on an active object of the active scene, or null.
+const SceneConfig* FindInActiveScene() {
+    for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (const SceneConfig* config = root->GetComponentInChildren<SceneConfig>()) {
+            return config;
+        }
+    }
+    return nullptr;
+}
+
+// The profile of that name from the active scene's configuration, else from the one that
+// SceneConfig::Find gives, or null.
+std::shared_ptr<PostProcessing::PostProcessingProfile> FindScenePostFxProfile(std::string_view name) {
+    const SceneConfig* found = SceneConfig::Find();
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Find prefers the configuration that woke last, which may belong to a scene loaded beside the
+    // active one. If it is in the active scene, it is used without a further search.
+    if (!InActiveScene(found->GetGameObject())) {
+        if (const SceneConfig* own = FindInActiveScene()) {
+            if (auto profile = own->GetPostFxProfile(name)) {
+                return profile;
+            }
+        }
+    }
+    return found->GetPostFxProfile(name);
+}
+
+// The first light on an active object of `scene` that `pathOrName` also describes, or null.
+// `match` is the object of another scene that the engine found for it.
+Engine::Light* FindSameLight(const Engine::Scene& scene, std::string_view pathOrName,
+                             const Engine::GameObject& match) {
+    const bool isPath = pathOrName.find('/') != std::string_view::npos;
+    // Comparing with the path of the match, not with the given one, makes a leading slash
+    // irrelevant.
+    const std::string matchPath = match.GetTransform().Path();
+    for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+        for (Engine::Light* light : root->GetComponentsInChildren<Engine::Light>()) {
+            if (isPath ? light->GetTransform().Path() == matchPath : light->Name() == pathOrName) {
+                return light;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The light at a path or of a name, from `scene` if it has one, else from any loaded scene.
+Engine::Light* FindMainLight(const Engine::Scene* scene, std::string_view pathOrName) {
+    const Engine::GameObject* go = Engine::GameObject::Find(pathOrName);
+    if (go == nullptr) {
+        return nullptr;
+    }
+    if (scene != nullptr && go->GetScene() != scene) {
+        if (Engine::Light* light = FindSameLight(*scene, pathOrName, *go)) {
+            return light;
+        }
+    }
+    return go->GetComponent<Engine::Light>();
+}
+
 // The constant exists for its initializer: static initialization installs the lookup, and the
 // comma operator then yields true. The configuration is searched for at each call, so the lookup
 // holds no pointer that a scene change could leave dangling.
 const bool profileEntered = (
-    LuaFacade::ImageEffectManager::scenePostFxProfile =
-        [](std::string_view name) -> std::shared_ptr<PostProcessing::PostProcessingProfile> {
-        const SceneConfig* config = SceneConfig::Find();
-        return config != nullptr ? config->GetPostFxProfile(name) : nullptr;
-    },
+    LuaFacade::ImageEffectManager::scenePostFxProfile = &FindScenePostFxProfile,
     true);
 
 } // namespace
@@ -81,7 +148,7 @@
 }
 
 bool SceneConfig::OwnSceneActive() const {
-    return GetGameObject().GetScene() == &Engine::SceneManager::GetActiveScene();
+    return InActiveScene(GetGameObject());
 }
 
 void SceneConfig::Start() {
@@ -130,8 +197,9 @@
     // An empty path, a missing object or an object without a Light skips only the intensity; the
     // ambient colours below are still set.
     if (!lighting->mainLightPath.empty()) {
-        Engine::GameObject* go = Engine::GameObject::Find(lighting->mainLightPath);
-        if (auto* light = go != nullptr ? go->GetComponent<Engine::Light>() : nullptr) {
+        // Another loaded scene may have a light of the same path, so the own scene goes first.
+        const Engine::Scene* ownScene = GetGameObject().GetScene();
+        if (Engine::Light* light = FindMainLight(ownScene, lighting->mainLightPath)) {
             light->intensity = lighting->mainLightIntensity;
         }
     }
